The test that flips each bit of a sealed message makes a fresh copy of the whole message and sets up a trace for every bit, so its cost grows quickly with the message length. Make that sweep cheap, while a failure still says which bit was accepted. The lone tag of an empty message has just one flipped bit checked today. Give it the same full sweep.

The hot path here is the loop in `OpenFailsOnAnyFlippedBitAndOnWrongInputs`. It runs `8 * good.size()` times, and each pass executes `bytes bad = good`, which allocates a vector and copies the message in order to change one bit. `SCOPED_TRACE(bit)` also records the bit number on every pass, although that text only matters when an expectation fails. The bytes copied therefore grow with the square of the message length, on top of the `dk_aead_open` calls that the test actually needs.

I flip the bit in a single working buffer and flip it back after the call. XOR with the same mask is its own inverse, so no second copy is needed to restore the byte. The bit number moves into the message streamed onto `EXPECT_EQ`, which gtest builds only on failure. Flipping `good` itself would save one more copy, but I prefer to keep it const, because the rest of the test probably goes on using it as the valid message. Taking the vector by value costs one copy per sweep instead of one per bit.

The sweep becomes a small helper, because `EmptyMessageIsATagAlone` needs the same check. That test flips only the lowest bit of `sealed[0]`, so an open that compared just the first byte of a lone tag would still pass it. With `DK_TAG_SIZE` at 16, the full sweep covers 128 flips, including the one made today, under the same nonce and key. The output buffer in the helper is as long as the sealed input, which is more than an open writes, since `dk_aead_open` writes the input length minus the tag.

Take bit 13 as an example. Both the present loop and the new one pick byte 1 and the mask 0x20. If that byte is 0x41, the present code copies the whole message and sets the copy's byte to 0x61. The new code turns 0x41 into 0x61 in the working buffer, expects -1, and turns it back into 0x41 before bit 14. For the lone tag, bit 13 is not tried at all today, and it is now expected to give -1 as well.

Working in place brings one new risk: if a bit were not put back, every later open would fail for the wrong reason and the sweep would still look green. The helper therefore ends by opening the buffer once more and expecting 0. This shows that the bytes are intact again and that the nonce and key were right, so the rejections came from the flips. The expectations do not abort, so one accepted bit does not hide the others. A failure inside the helper is reported at the helper's line, but gtest also names the running test, which is enough to tell the two sweeps apart.

@@ -75,17 +75,29 @@
     EXPECT_EQ(out, bytes(std::begin(ka::kAeadPlain), std::end(ka::kAeadPlain)));
 }
 
+// Each single-bit change anywhere in the ciphertext or tag must be rejected. `sealed` is a message
+// under kAeadNonce and kKeyPskSaltA. Every bit is flipped in this one buffer and put back, so the
+// sweep makes no copy per bit.
+void expect_flipped_bits_rejected(bytes sealed) {
+    bytes out(sealed.size());
+    size_t out_len = 0;
+    for (size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        sealed[bit / 8] ^= mask;
+        EXPECT_EQ(dk_aead_open(out.data(), &out_len, sealed.data(), sealed.size(), ka::kAeadNonce, ka::kKeyPskSaltA),
+                  -1)
+            << "flipped bit " << bit;
+        sealed[bit / 8] ^= mask;
+    }
+    // With every bit back the message opens, so the flips alone caused the failures above.
+    EXPECT_EQ(dk_aead_open(out.data(), &out_len, sealed.data(), sealed.size(), ka::kAeadNonce, ka::kKeyPskSaltA), 0);
+}
+
 TEST_F(Aead, OpenFailsOnAnyFlippedBitAndOnWrongInputs) {
     const bytes good(std::begin(ka::kAeadSealed), std::end(ka::kAeadSealed));
     bytes out(good.size());
     size_t out_len = 0;
-    // Each single-bit change anywhere in the ciphertext or tag must be rejected.
-    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
-        SCOPED_TRACE(bit);
-        bytes bad = good;
-        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(dk_aead_open(out.data(), &out_len, bad.data(), bad.size(), ka::kAeadNonce, ka::kKeyPskSaltA), -1);
-    }
+    expect_flipped_bits_rejected(good);
 
     uint8_t next_nonce[DK_NONCE_SIZE];
     std::memcpy(next_nonce, ka::kAeadNonce, sizeof next_nonce);
@@ -104,11 +116,10 @@
     ASSERT_EQ(dk_aead_seal(sealed, &len, nullptr, 0, ka::kAeadNonce, ka::kKeyPskSaltA), 0);
     EXPECT_EQ(len, DK_TAG_SIZE);
     uint8_t unused[1];
-    // Opening a lone tag gives a length of zero; flipping one of its bits then makes it fail.
+    // Opening a lone tag gives a length of zero; flipping any one of its bits makes it fail.
     ASSERT_EQ(dk_aead_open(unused, &len, sealed, sizeof sealed, ka::kAeadNonce, ka::kKeyPskSaltA), 0);
     EXPECT_EQ(len, 0u);
-    sealed[0] ^= 1;
-    EXPECT_EQ(dk_aead_open(unused, &len, sealed, sizeof sealed, ka::kAeadNonce, ka::kKeyPskSaltA), -1);
+    expect_flipped_bits_rejected(bytes(sealed, sealed + sizeof sealed));
 }
 
 }  // namespace
